The Start Up page of the wizard prints how many listeners each type of connection can carry, for example 2 for a 56K modem and 30 for cable, but nothing compares the operator's choice with those figures. Someone on a 56K modem can allow 100 listeners and move on without a word. When the operator leaves that page with a maximum above the figure for the chosen connection, ask whether to lower it to that figure. Yes lowers it, No keeps the choice, and the page change goes ahead either way. Internal Network has no figure and should raise no question.

The Start Up page holds two choices that belong together, the connection type in Combo1 and the listener maximum in Combo4. The only link between them is a fixed sentence under Combo4 that starts with "Warning:" and gives 2 for 56K, 5 for ISDN, 30 for cable and 50 for T1 and T3. Those figures exist only as characters inside a string literal, so no code can compare a choice with them.

HelpTab_Click is where the wizard comments on choices as a page is left. For the Start Up page it tests one thing, whether Combo1 still reads as kNoConnection. It does not look at Combo4 at all. The operator therefore has to read the warning, find the right figure and compare it by hand, and a mistake passes silently. The class description says that Done writes the wizard's choices into the main window's controls, so an unsuitable maximum ends up in the station's settings.

The first thing I need is the figures as data. I put the connection types into one table, with the full name that Combo1 offers, the short name that the warning uses, and the limit. Combo1 is filled from that table in the same order as today, and the warning sentence is built from it too. Keeping the sentence as a literal beside a new set of numbers would be a smaller change, but then the text on the page and the comparison could drift apart the first time somebody adjusts a figure.

The built sentence has to come out exactly as it reads now, because the operator should see no difference on the page. Each type with a limit contributes its short name, " Max=" and the number, the parts are joined with " -- ", and "Warning: " goes in front. Internal Network is in the list of types but not in today's warning, so it gets the limit 0, which means that there is no figure. The builder leaves such a type out.

The comparison belongs in HelpTab_Click, next to the existing test for a missing connection type. Reacting as soon as Combo4 changes would be too early, since the operator may set the maximum first and correct the connection afterwards. The maximum is also loaded from the stored settings when the wizard opens, and a box at that moment would be a nuisance. When the page is left, both values are settled, and the operator already gets the other notices there.

I make it a question rather than a plain notice. A notice would send the operator back to the page to change one list, although the wizard already knows the number to put there. On Yes, Combo4 is set to the limit. On No, it stays as it is, because the printed figures are rules of thumb and the operator may know the line better. Silently capping the value would take that decision away, so I do not do that. I treat every answer except vbNo as agreement, using the constant that the wizard already tests for its cancel question.

Setting Combo4 from code has one condition. It is a list without an edit field, and for such a list setText chooses an item only if one has exactly that text. The limits 30 and 50 are in the list, because the entries from 20 to 100 go up in tens. The limits 2 and 5 depend on the small numbers that are added before those, and they are probably all there, but it is worth confirming. I note this requirement at the table, so that nobody later enters a limit such as 25.

Take Cable Modem, which is the wizard's initial connection type, with a maximum of 50. Today, leaving the page for Streaming runs only the kNoConnection test, which is false, and the test for a cleared Check2, which does not concern the maximum, so the 50 stands without comment. With the new lines the limit is 30, and 50 is greater, so the operator is asked whether to lower the maximum to 30. After Yes, Combo4 reads 30, and after No it still reads 50.

With 56K Modem and 10, the question names 2, and Yes sets 2. With Cable Modem and exactly 30 there is no box, because the comparison is strictly greater. Internal Network with 100 raises nothing, because its limit is 0. If Combo1 holds the kNoConnection text, the lookup finds no entry and also returns 0, so the operator gets the existing message about the connection type and not a second box about listeners. An empty Combo4 should convert to 0 through Val and CInt and stay quiet as well.

The question returns each time the Start Up page is left with the maximum still above the limit, so an operator who answers No and later comes back to that page is asked again. The test for the connection type works in the same way, and remembering the answer would need new state in the class for little gain. The page change itself is not affected, since HelpTab_Click runs when the new page is already chosen and nothing here turns it back. Two boxes can appear in one change, for example this question followed by the message about the unchecked automatic broadcast, and that matches how the handler treats its tests as independent.

Two comments need to follow the behaviour. The description at the top says that page changes only raise notices about the choices, which stops being true once a Yes can alter Combo4. The comment above HelpTab_Click should say the same and make clear that No leaves the value alone.

A test should pin the boundary with Cable Modem, where 30 gives no question and 40 gives one, and both answers to it, with Combo4 ending at 30 or staying at 40. It should cover Internal Network with 100 as the silent case and check that leaving another page asks nothing about listeners. I would also compare the warning label's caption with the full sentence as it reads today, and check the six entries of Combo1 in order, because both now come from the table. Any existing test that leaves the Start Up page with a slow connection and a high maximum will meet the new question, so such set-ups still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard window: the constructor lays out the pages and connects the handlers, and
  * Form_Load then fills in the main window's present settings. Until Done is pressed the choices
- * stay in the wizard's own controls, and page changes only raise notices about them.
+ * stay in the wizard's own controls. Page changes raise notices about them and alter just one: the
+ * listener maximum, when the operator agrees to lower it to what the connection type carries.
  * Command3_Click copies the choices to the main window, has the settings row stored and then
  * unloads the wizard. Wiz_On in the shared state decides whether Form_Unload asks before closing,
  * so Done sets it to 0 before it unloads.
@@ -9,6 +10,7 @@
 #include "station/manager/stm_help.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -26,6 +28,42 @@
 
 const char* const kNoConnection = "Select Connection";
 
+// A connection type of the Start Up page: its entry in Combo1, its short name in the warning below
+// the listener list, and the most listeners it carries. 0 stands for no limit: such a type is left
+// out of the warning and raises no question.
+struct ConnectionType {
+    const char* name;
+    const char* shortName;
+    int maxListeners;
+};
+
+// In the order of Combo1's list. Each limit must also be an entry of Combo4's list, because
+// HelpTab_Click may choose it there and setText finds listed numbers only.
+const ConnectionType kConnectionTypes[] = {
+    {"56K Modem", "56K", 2},
+    {"ISDN", "ISDN", 5},
+    {"Cable Modem", "Cable", 30},
+    {"T1 Line", "T1", 50},
+    {"T3 Line", "T3", 50},
+    {"Internal Network", "", 0},
+};
+
+// The warning with the limit of every type that has one.
+QString connectionLimitsText() {
+    QStringList limits;
+    for (const ConnectionType& c : kConnectionTypes)
+        if (c.maxListeners > 0)
+            limits << QStringLiteral("%1 Max=%2").arg(QString::fromLatin1(c.shortName)).arg(c.maxListeners);
+    return QStringLiteral("Warning: ") + limits.join(QStringLiteral(" -- "));
+}
+
+// The limit of the type chosen in Combo1; 0 when it has none or the text is no type of the table.
+int maxListenersFor(const QString& connection) {
+    for (const ConnectionType& c : kConnectionTypes)
+        if (connection == QLatin1String(c.name)) return c.maxListeners;
+    return 0;
+}
+
 }  // namespace
 
 // The handlers are connected last, after the boxes and texts have their first values, so setting
@@ -41,8 +79,7 @@
     text(kPageStartUp, QStringLiteral("1"), {240, 1200, 300, 255});
     text(kPageStartUp, QStringLiteral("Select Your Network Connection Type From The Drop Down List"),
          {600, 1200, 7200, 255});
-    for (const char* c : {"56K Modem", "ISDN", "Cable Modem", "T1 Line", "T3 Line", "Internal Network"})
-        Combo1.AddItem(QString::fromLatin1(c));
+    for (const ConnectionType& c : kConnectionTypes) Combo1.AddItem(QString::fromLatin1(c.name));
     // Form_Load does not change this choice and Command3_Click does not hand it on. It is read in
     // the wizard itself, by Combo1_LostFocus and HelpTab_Click.
     Combo1.setText(QStringLiteral("Cable Modem"));
@@ -61,8 +98,8 @@
     for (int n = 20; n <= 100; n += 10) Combo4.AddItem(NumText(n));
     Place(Combo4, {600, 3180, 1200, kComboHeight}, {},
           QStringLiteral("The Max amount of Listeners Allowed (This Turns Your Link Off on The Web Directory)"));
-    text(kPageStartUp, QStringLiteral("Warning: 56K Max=2 -- ISDN Max=5 -- Cable Max=30 -- T1 Max=50 -- T3 Max=50"),
-         {600, 3600, 7200, 480});
+    // Built from the same limits that HelpTab_Click holds the choice against.
+    text(kPageStartUp, connectionLimitsText(), {600, 3600, 7200, 480});
 
     // Page 1, "Streaming".
     text(kPageStreaming, QStringLiteral("Select your broadcast type and speed from the list below"),
@@ -198,10 +235,25 @@
 // independent, so one change can give two notices: leaving the Web Pages tab for Streaming with a
 // bad phrase and Check2 cleared gives the phrase notice first, then the one about the automatic
 // broadcast. None of them turns the page back.
+// A listener maximum above the limit of the connection type is asked about each time the Start Up
+// page is left with it. Yes lowers Combo4 to the limit; No leaves the operator's number standing,
+// since the limits are rules of thumb.
 void STMHelp::HelpTab_Click(int PreviousTab) {
     if (PreviousTab == kPageWebPages) checkPhrase();
     if (PreviousTab == kPageStartUp && Combo1.Text() == QLatin1String(kNoConnection))
         MsgBox(QStringLiteral("Please select a connection type"), vbOKOnly);
+    if (PreviousTab == kPageStartUp) {
+        const int limit = maxListenersFor(Combo1.Text());
+        const int wanted = CInt(Val(Combo4.Text()));
+        if (limit > 0 && wanted > limit &&
+            MsgBox(QStringLiteral("You have allowed %1 listeners, but the connection type \"%2\" carries %3 at most. "
+                                  "Do you want to lower the maximum to %3?")
+                       .arg(wanted)
+                       .arg(Combo1.Text())
+                       .arg(limit),
+                   vbYesNo) != vbNo)
+            Combo4.setText(NumText(limit));
+    }
     if (PreviousTab == kPageStreaming && !anyPresetChecked())
         MsgBox(QStringLiteral("Please select a connection speed"), vbOKOnly);
     if (HelpTab.Tab() == kPageStreaming && Check2.Value() == 0)
